The place data construction tests copy only into messages that start out empty, so a CopyFrom that left old contents behind would pass unnoticed. Code that reuses a message would then mix two records. Please cover copies over destinations that already hold data, on the heap and on an arena, for the record types in the existing table. Copying or merging an empty message needs a check as well. For merges, also pin down what happens when both sides set the same scalar, and when both carry unknown fields.

CopyFrom promises two things: the destination ends up with everything the source has, and with nothing else. The table in CopiesAndMergesIntoEmptyMessagesAreDeep tests the first promise thoroughly. Each row hands its bytes to ExpectCopiesKeep, which copies and merges in four ways, clears both sources and compares what the copies write. Every destination in that helper is freshly made, so the second promise is never put to the test.

The gap matters because a copy into an empty message and a merge into an empty message give the same result. If CopyFrom forgot to clear its destination, it would behave exactly like MergeFrom, and every row would still pass. The same is true of a narrower fault, where clearing skips one sub-message or one repeated field. Only a destination that already holds something can tell the two operations apart.

The vehicle position entry row shows this well. Its source writes details as 22 04 20 01 20 02. Suppose the destination already holds 1A 02 10 01 22 02 48 04, which puts a field 2 in the info and a field 9 in the details. The row's info and details have neither field. A correct copy writes the row's bytes and nothing more, whereas a copy that merged would leave 10 01 in the info and 48 04 in the details. Today the row calls the check with its own bytes alone, so such a destination never occurs.

I therefore give each row a second hex string, held, which describes the destination before the copy, and pass both strings to the check. The new check, ExpectCopiesKeepAndReplace, runs ExpectCopiesKeep first, so the existing coverage stays whole. It then parses held into one heap message and one arena message, and copies the source over each. Comparing the full output as hex is stricter than asking after single fields, because any leftover shows up in the bytes.

The alternative is a second table in a test of its own. That would repeat the long source strings, and a type added to one table could easily be forgotten in the other. Another option is to extend ExpectCopiesKeep itself, but it lives in a shared header and takes only the source bytes. Other schema folders probably rely on that signature. A local wrapper keeps the change inside the place data tests and still names each message type only once per row.

The held strings should contain something that the source lacks wherever the known fields allow it. For the place record I use an identifier number and a module configuration, while the source's identifier has only 10 01. For the direction intent I put an item in field 1, because that row carries only the second item. The other three rows include the field F8 FF FF FF 0F 07, whose number no message of the schema declares. It lands in the unknown fields, which also have to be emptied by a copy.

Stale repeated elements deserve their own attention. If a destination holds the same repeated field as the source, a missing clear doubles the elements instead of leaving a foreign one. The check therefore copies the same source twice in a row and compares the bytes after each pass. On the second pass the destination already contains the row's own data. In the vehicle entry, the details would grow from 20 01 20 02 to four elements if they were appended, provided field 4 is repeated, as its two occurrences suggest.

An empty source is the extreme case, and the rating hub is the right message for it, because its value_3 has a default of 5.0 that differs from zero. After parsing 32 09 19 followed by eight zero bytes, the rating is present and reads 0.0. Merging the default instance must leave both facts alone. Copying the default instance must make has_rating false, bring the reading back to 5.0 and leave no bytes to write. The neighbouring New test reads the same two numbers, but on two separate messages.

That last reading is more than a repetition of the presence check. Generated messages probably keep a cleared sub-message allocated for reuse, so rating() may return the old object after the copy instead of the shared default. If clearing set value_3 to zero rather than to its declared default, has_rating would still be false and the output would still be empty. Only the value 5.0 exposes that mistake.

Arena ownership also needs a look when a filled message is overwritten. In the cross-arena test, copy lives on the second arena and has a storefront with a pose. I copy a heap message over it whose storefront has value_3 set to 4 and no pose. The storefront must still report the second arena, and both messages must write the same bytes, which proves that the pose is gone. The earlier on_heap copy must keep its pose value of 1.0, since it shares nothing with the message being overwritten.

Merging into a filled message has the opposite contract, and one part of it is open. The present place case combines an identifier number with a result type, so each side supplies what the other lacks. Nothing there shows which side wins when both set the same scalar. I add a storefront with value_3 at 3 and a pose at 1.0, and merge an update that sets only value_3 to 9. The result must read 9 and still have the pose at 1.0.

Unknown fields follow a different rule: they are appended, not overwritten. A place that holds C0 0C 01 and receives 70 05 must write C0 0C 01 70 05. Fields 200 and 14 are already known to be undeclared in the place message, as the comment on the place record row says. I deliberately put the higher number first, because the expected output then shows that the destination's bytes come first and that nothing is sorted by field number.

All of these expectations rest on ordinary protobuf copy and merge semantics, so they should hold for the messages as they stand. I use accessors that the tests already call, and compare bytes where I would otherwise need another presence accessor. Parsing stays partial throughout, so required fields do not come into play. The opening comment should also say that copies replace what the destination held, because that becomes part of what these tests guarantee.

@@ -1,6 +1,6 @@
 // Creating, copying and merging place data messages on the heap and on an
-// arena: New, deep copies that share nothing with their source, and merges
-// into absent and present sub-messages.
+// arena: New, deep copies that share nothing with their source and replace
+// what the destination held, and merges into absent and present sub-messages.
 #include <google/protobuf/arena.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +24,26 @@
 using wire::SerializeBytes;
 using wire::ToHex;
 
+// The checks of ExpectCopiesKeep, then CopyFrom over destinations on the heap
+// and on an arena that already hold `held`: only `bytes` is left in them.
+template <typename Message>
+void ExpectCopiesKeepAndReplace(const std::string& held, const std::string& bytes) {
+  ExpectCopiesKeep<Message>(bytes);
+  Message source;
+  ASSERT_TRUE(source.ParsePartialFromString(bytes));
+  Arena arena;
+  Message on_heap;
+  Message* on_arena = Arena::CreateMessage<Message>(&arena);
+  for (Message* destination : {&on_heap, on_arena}) {
+    ASSERT_TRUE(destination->ParsePartialFromString(held));
+    // The second copy finds the first one's contents and must not add to them.
+    for (int pass = 0; pass < 2; ++pass) {
+      destination->CopyFrom(source);
+      EXPECT_EQ(ToHex(SerializeBytes(*destination)), ToHex(bytes));
+    }
+  }
+}
+
 using PlaceDataRoots = ::testing::Types<
     pd::PlaceData, pd::TypedResult, pd::CollectionResult, pd::PublisherResult, pd::BatchReverseGeocodeResult,
     pd::DisplayedPlace, pd::PlaceComponent, pd::PlaceComponentInfo, pd::PlaceComponentValue,
@@ -42,11 +62,25 @@
   EXPECT_EQ(hub.rating().value_3(), 0.0);
 }
 
+// An empty source changes nothing when merged and empties the destination when
+// copied, so that the declared defaults are read again.
+TEST(PlaceDataConstruction, EmptySourceMergesNothingAndCopiesAsEmpty) {
+  auto hub = ParseHex<pd::PlaceComponentValue>("32 09 19 00 00 00 00 00 00 00 00");
+  hub.MergeFrom(pd::PlaceComponentValue::default_instance());
+  EXPECT_TRUE(hub.has_rating());
+  EXPECT_EQ(hub.rating().value_3(), 0.0);
+  hub.CopyFrom(pd::PlaceComponentValue::default_instance());
+  EXPECT_FALSE(hub.has_rating());
+  EXPECT_EQ(hub.rating().value_3(), 5.0);
+  EXPECT_EQ(SerializeBytes(hub), "");
+}
+
 TEST(PlaceDataConstruction, CopiesAndMergesIntoEmptyMessagesAreDeep) {
   const struct {
     const char* what;
     const char* hex;
-    void (*check)(const std::string& bytes);
+    const char* held;  // what a filled destination holds before the copy
+    void (*check)(const std::string& held, const std::string& bytes);
   } cases[] = {
       // Place with a component (type 55) whose value holds a storefront with a
       // pose and an image capture; unknown fields 1000 in the component, 200
@@ -54,20 +88,22 @@
       {"place record",
        "08 01 22 1B 08 37 42 14 BA 03 11 0A 09 09 00 00 00 00 00 00 F0 3F 12 02 08 05 18 03 C0 3E 07 "
        "3A 02 10 01 4A 02 12 00 70 05 C0 0C 01",
-       ExpectCopiesKeep<pd::PlaceData>},
-      {"typed result", "08 05 AA 06 08 0A 02 08 01 12 02 08 02", ExpectCopiesKeep<pd::TypedResult>},
+       "3A 04 0A 02 08 07 4A 04 0A 02 08 02", ExpectCopiesKeepAndReplace<pd::PlaceData>},
+      {"typed result", "08 05 AA 06 08 0A 02 08 01 12 02 08 02", "08 01 F8 FF FF FF 0F 07",
+       ExpectCopiesKeepAndReplace<pd::TypedResult>},
       {"displayed place",
        "0A 00 12 12 09 00 00 00 00 00 00 F0 3F 11 00 00 00 00 00 00 00 40 1A 00 22 01 61",
-       ExpectCopiesKeep<pd::DisplayedPlace>},
+       "22 01 62 F8 FF FF FF 0F 07", ExpectCopiesKeepAndReplace<pd::DisplayedPlace>},
       {"component request with filters 48 and 65", "08 41 2A 08 82 03 00 8A 04 02 08 05 30 01",
-       ExpectCopiesKeep<pd::PlaceComponentInfo>},
+       "2A 03 82 03 00 F8 FF FF FF 0F 07", ExpectCopiesKeepAndReplace<pd::PlaceComponentInfo>},
       {"vehicle position entry", "08 2A 1A 0B 0A 01 61 4A 02 10 01 52 02 08 05 22 04 20 01 20 02 98 06 01",
-       ExpectCopiesKeep<pd::TransitVehiclePositionEntry>},
-      {"direction intent, second item only", "12 05 0A 01 62 48 01 18 06", ExpectCopiesKeep<pd::DirectionIntent>},
+       "1A 02 10 01 22 02 48 04", ExpectCopiesKeepAndReplace<pd::TransitVehiclePositionEntry>},
+      {"direction intent, second item only", "12 05 0A 01 62 48 01 18 06", "0A 03 0A 01 61",
+       ExpectCopiesKeepAndReplace<pd::DirectionIntent>},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    c.check(wire::FromHex(c.hex));
+    c.check(wire::FromHex(c.held), wire::FromHex(c.hex));
   }
 }
 
@@ -93,6 +129,15 @@
   const pd::PlaceComponentValue on_heap(*copy);
   EXPECT_EQ(on_heap.storefront().GetArena(), nullptr);
   EXPECT_EQ(SerializeBytes(on_heap), SerializeBytes(*copy));
+
+  // Copying over the filled copy drops its pose, keeps the storefront on the
+  // second arena and does not reach the heap copy.
+  pd::PlaceComponentValue without_pose;
+  without_pose.mutable_storefront()->set_value_3(4);
+  copy->CopyFrom(without_pose);
+  EXPECT_EQ(copy->storefront().GetArena(), &second);
+  EXPECT_EQ(SerializeBytes(*copy), SerializeBytes(without_pose));
+  EXPECT_EQ(on_heap.storefront().capture_pose().value_1(), 1.0);
 }
 
 TEST(PlaceDataConstruction, MergeIntoPresentSubMessagesMergesFieldByField) {
@@ -108,12 +153,28 @@
   EXPECT_EQ(place->place_identifier().identifier().id(), 7u);
   EXPECT_EQ(ToHex(SerializeBytes(*place)), "3A 06 0A 02 08 07 10 01 4A 08 0A 02 08 01 0A 02 08 02");
 
+  // Storefronts: a scalar set on both sides takes the source's value, and the
+  // pose that the source lacks stays.
+  auto* value = Arena::CreateMessage<pd::PlaceComponentValue>(&arena);
+  value->mutable_storefront()->set_value_3(3);
+  value->mutable_storefront()->mutable_capture_pose()->set_value_1(1.0);
+  pd::PlaceComponentValue update;
+  update.mutable_storefront()->set_value_3(9);
+  value->MergeFrom(update);
+  EXPECT_EQ(value->storefront().value_3(), 9);
+  EXPECT_EQ(value->storefront().capture_pose().value_1(), 1.0);
+
   // Entries: present info merged, absent details created on the arena.
   auto* entry = Arena::CreateMessage<pd::TransitVehiclePositionEntry>(&arena);
   ASSERT_TRUE(entry->ParsePartialFromString(wire::FromHex("1A 03 0A 01 61")));
   entry->MergeFrom(ParseHex<pd::TransitVehiclePositionEntry>("1A 02 10 01 22 02 48 04"));
   EXPECT_EQ(entry->details().GetArena(), &arena);
   EXPECT_EQ(ToHex(SerializeBytes(*entry)), "1A 05 0A 01 61 10 01 22 02 48 04");
+
+  // Unknown fields of the source follow those already present.
+  auto unknown = ParseHex<pd::PlaceData>("C0 0C 01");
+  unknown.MergeFrom(ParseHex<pd::PlaceData>("70 05"));
+  EXPECT_EQ(ToHex(SerializeBytes(unknown)), "C0 0C 01 70 05");
 }
 
 }  // namespace
